The clip shaping and WAV tests build their synthetic tones at 22050 Hz only. The edge margin is given in milliseconds and the offset removal in hertz, so the code could be tied to that one rate and the tests would still pass. Please also cover clips at 16000, 24000, 44100 and 48000 Hz. A clip's rate should survive writing and reading back, a constant offset should go while the voice keeps its level, and trimming should leave the same margin in time. The existing 22050 Hz cases should stay as they are.

The gap starts in the two helpers. samplesIn multiplies by kRate, and toneClip stores kRate in pcm.sampleRate and uses the same constant for the sine phase. A test that builds its clip through toneClip therefore always works at 22050 Hz. The helpers offer no way to ask for another rate, so no test built on them can notice code that ignores pcm.sampleRate.

That matters because the shaping is specified in physical units. kEdgeMarginMs is 5 milliseconds, and removeOffset is documented as taking out a constant and anything below about 20 Hz. Neither is a fixed number of samples. An implementation has to derive its sample counts or filter coefficients from the clip's own rate, and a suite with one rate cannot tell a derived value from a constant that happens to fit.

The margin shows this with numbers. Today samplesIn(5) gives 110, since 22050 * 5 / 1000 is 110.25 and the division rounds down. With the rate as an argument, samplesIn(5, 16000) gives 80 and samplesIn(5, 48000) gives 240. Code that always left 110 samples would look right at 22050 Hz, yet it would leave only about 2.3 ms at 48000 Hz.

I give both helpers a trailing rate parameter that defaults to kRate. The calls that pass no rate then compute the same sample counts and the same tone as before, so the 22050 Hz cases need no rewriting. In toneClip the parameter has to reach every use of the rate: the stored sampleRate, the lead, the tone length, the phase and the tail. If one of them were missed, the clip would be inconsistent with itself.

A cheaper route would be to build a clip as now and overwrite pcm.sampleRate afterwards. That does not give the clip the test asks for. A tone of 1000 ms would still hold 22050 samples, which last about 0.46 s at 48000 Hz, and its pitch would become about 958 Hz instead of 440 Hz. The expected durations would then need a correction in every test, so generating the samples at the right rate is simpler.

I also consider wrapping the existing test bodies in a loop over all rates. That would reindent checks that are fine as they are and mix the 22050 Hz baseline with the new coverage. Separate tests over a small array, kOtherRates, leave the baseline readable. The price is some repetition in the offset and trimming cases, which I accept because each new test stays short and states its own purpose.

For the WAV code, the new test writes a clip at each rate and checks the size of 44 bytes plus two per sample. It then assembles the four bytes at offset 24 in little-endian order and compares them with the rate. The values 44100 and 48000 are useful here, because both exceed 32767 and would come out wrong if the rate ever passed through a signed 16-bit type. Reading the bytes back must return the same rate and the same samples.

For removeOffset I use the tolerances of the 22050 Hz case: the second half of a one-second tone must average within 20 of zero, and its level must stay within 0.2 dB. Measuring from 500 ms on leaves time for a filter to settle. At 48000 Hz that half is samples 24000 to 48000, and at 16000 Hz it is samples 8000 to 16000. Both boundaries come from samplesIn with the rate passed in.

This offset test has a limit. If a simple first-order filter kept a coefficient meant for 22050 Hz, its 20 Hz corner would move to about 44 Hz at 48000 Hz, and a 440 Hz tone would lose only about 0.04 dB. The test would accept that. It pins the result that matters for a voice, namely that the offset goes and the level stays, and I do not want to assert an exact corner that the header only calls "about 20 Hz".

For trimSilence I run two clips per rate, one with 500 ms of silence on both sides and one with none, so both cutting and padding are exercised. At 48000 Hz the first clip holds 96000 samples, of which 48000 are tone. After trimming, the sound should begin about 240 samples in and end about 240 samples before the clip does, and the whole clip should last about 1.01 s.

The tolerance has to scale as well. Two milliseconds are 32 samples at 16000 Hz and 96 at 48000 Hz, so I pass the rate to samplesIn there too. A fixed margin of 110 samples would slip through at 16000 Hz, being only 30 samples off, but at 48000 Hz it is 130 samples off and fails. That is a good reason to include rates well above 22050 Hz and not just its near neighbours. The 2 ms allowance also absorbs the zero-valued first sample of the sine and any rounding of 220.5 samples at 44100 Hz.

A failure inside a loop must say which rate caused it, so each loop body opens with a SCOPED_TRACE that carries the rate in Hz, and the trimming test also prints the silence it started from. I leave normaliseLevel at the one rate, because its target and its ceiling are levels, which do not depend on the sample rate. The expectations follow from the documented units, so I expect the present code to meet them, though the new cases still have to be run to confirm it. The opening comment should mention the other rates too.

@@ -2,7 +2,8 @@
  * Tests the clip shaping and WAV code. pcmWavBytes writes a 44-byte header plus 16-bit samples
  * that readPcmWav reads back. readPcmWav skips chunks it does not need, averages stereo to mono
  * and refuses other formats. removeOffset, trimSilence and normaliseLevel are checked on synthetic
- * 440 Hz tones, measured with findSound and rmsDbfs.
+ * 440 Hz tones, measured with findSound and rmsDbfs. The WAV round trip, removeOffset and
+ * trimSilence are also checked at sample rates other than kRate.
  */
 #include "voicegen/clip_shaping.h"
 
@@ -18,23 +19,29 @@
 
 constexpr std::uint32_t kRate = 22050;
 
-// Whole samples in ms milliseconds, rounded down: 10 ms at 22050 Hz is 220500 / 1000 = 220
-// samples.
-std::size_t samplesIn(int ms) { return static_cast<std::size_t>(kRate) * ms / 1000; }
+// Further rates, below and above kRate, for what must not depend on one rate.
+constexpr std::uint32_t kOtherRates[] = {16000, 24000, 44100, 48000};
+
+// Whole samples in ms milliseconds at `rate`, rounded down: 10 ms at 22050 Hz is
+// 220500 / 1000 = 220 samples.
+std::size_t samplesIn(int ms, std::uint32_t rate = kRate) {
+  return static_cast<std::size_t>(rate) * ms / 1000;
+}
 
 // `leadMs` of silence, `toneMs` of a 440 Hz tone at `amplitude`, `tailMs` of
-// silence.
-MonoPcm toneClip(int leadMs, int toneMs, int tailMs, double amplitude) {
+// silence, sampled at `rate`.
+MonoPcm toneClip(int leadMs, int toneMs, int tailMs, double amplitude,
+                 std::uint32_t rate = kRate) {
   // amplitude is a fraction of full scale, 32767, and the tone's phase starts at zero where the
   // lead silence ends.
   MonoPcm pcm;
-  pcm.sampleRate = kRate;
-  pcm.samples.assign(samplesIn(leadMs), 0);
-  for (std::size_t i = 0; i < samplesIn(toneMs); ++i) {
+  pcm.sampleRate = rate;
+  pcm.samples.assign(samplesIn(leadMs, rate), 0);
+  for (std::size_t i = 0; i < samplesIn(toneMs, rate); ++i) {
     pcm.samples.push_back(static_cast<std::int16_t>(
-        std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate))));
-  }
-  pcm.samples.resize(pcm.samples.size() + samplesIn(tailMs), 0);
+        std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * 440.0 * i / rate))));
+  }
+  pcm.samples.resize(pcm.samples.size() + samplesIn(tailMs, rate), 0);
   return pcm;
 }
 
@@ -58,6 +65,22 @@
   EXPECT_EQ(back.pcm->samples, pcm.samples);
 }
 
+TEST(PcmWav, KeepsTheSampleRateOfTheClip) {
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const MonoPcm pcm = toneClip(10, 100, 10, 0.5, rate);
+    const std::vector<std::uint8_t> bytes = pcmWavBytes(pcm);
+    ASSERT_EQ(bytes.size(), 44 + 2 * pcm.samples.size());
+    // The rate stands at offset 24, little-endian. 44100 and 48000 do not fit a signed 16-bit value.
+    EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24,
+              static_cast<int>(rate));
+    const PcmReading back = readPcmWav(bytes);
+    ASSERT_TRUE(back.pcm) << back.error;
+    EXPECT_EQ(back.pcm->sampleRate, rate);
+    EXPECT_EQ(back.pcm->samples, pcm.samples);
+  }
+}
+
 TEST(PcmWav, WalksChunksMixesStereoAndCutsAnOverlongDataSize) {
   std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                      'L', 'I', 'S', 'T', 3, 0, 0, 0, 'x', 'y', 'z', 0,
@@ -97,6 +120,23 @@
   for (std::size_t i = samplesIn(500); i < samplesIn(1000); ++i) sum += pcm.samples[i];
   EXPECT_NEAR(static_cast<double>(sum) / samplesIn(500), 0.0, 20.0);
   EXPECT_NEAR(rmsDbfs(pcm, samplesIn(500), samplesIn(1000)), before, 0.2);
+}
+
+TEST(RemoveOffset, TakesOutAConstantAtOtherSampleRates) {
+  // The same bounds as at kRate, measured over the same half second of each clip.
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const std::size_t begin = samplesIn(500, rate);
+    const std::size_t end = samplesIn(1000, rate);
+    MonoPcm pcm = toneClip(0, 1000, 0, 0.3, rate);
+    const double before = rmsDbfs(pcm, begin, end);
+    for (std::int16_t& s : pcm.samples) s = static_cast<std::int16_t>(s + 2000);
+    removeOffset(pcm);
+    long sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += pcm.samples[i];
+    EXPECT_NEAR(static_cast<double>(sum) / (end - begin), 0.0, 20.0);
+    EXPECT_NEAR(rmsDbfs(pcm, begin, end), before, 0.2);
+  }
 }
 
 TEST(TrimSilence, LeavesTheSameMarginWhateverTheClipHad) {
@@ -119,6 +159,26 @@
   }
 }
 
+TEST(TrimSilence, LeavesTheSameMarginInTimeAtOtherSampleRates) {
+  // kEdgeMarginMs is a time, so the margin in samples follows the rate: 80 at 16000 Hz, 240 at
+  // 48000 Hz. The clip with silence is cut, the one without is padded.
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const double margin = static_cast<double>(samplesIn(kEdgeMarginMs, rate));
+    for (const int silence : {500, 0}) {
+      MonoPcm pcm = toneClip(silence, 1000, silence, 0.3, rate);
+      ASSERT_TRUE(trimSilence(pcm)) << silence;
+      const auto sound = findSound(pcm);
+      ASSERT_TRUE(sound) << silence;
+      EXPECT_NEAR(static_cast<double>(sound->begin), margin, samplesIn(2, rate)) << silence;
+      EXPECT_NEAR(static_cast<double>(pcm.samples.size() - sound->end), margin,
+                  samplesIn(2, rate))
+          << silence;
+      EXPECT_NEAR(pcm.seconds(), 1.0 + 2 * kEdgeMarginMs / 1000.0, 0.005) << silence;
+    }
+  }
+}
+
 TEST(TrimSilence, SilenceOnlyIsRefusedAndKept) {
   // An all-zero clip: trimSilence returns false and leaves all 300 ms in place.
   MonoPcm pcm = toneClip(300, 0, 0, 0.0);
